The device-loss test covers one case only: a whole-mesh buffer built with flags 0x87, lost once. Grouped and one-group buffers are never taken through a loss, nor are several buffers at once, nor a second loss. A mistake in how those buffers are rebuilt would therefore pass unnoticed. Please make these tests show that the buffers of all three mesh builders keep their contents, and their groups where they have them, through repeated losses in both vertex-processing modes. They should also check that the system copies match the device buffers, and that a refused buffer stays empty after a reset.

The present loss test builds one RenderBuffer with lib3d_rbuf_from_mesh and flags 0x87. It keeps the vertex bytes and the indices, scripts a loss with d3d9_hook_script_loss, and calls lib3d_begin_frame three times. It then compares what the device buffers hold with what was kept. That is a sound check of one path, but it is the only builder and the only flags word that the test takes through a reset.

The other two builders matter at least as much here. lib3d_build_render_buffer returns a heap record with a list of primitive groups, and lib3d_rbuf_from_mesh_shared fills a record with a renumbered part of the mesh. Both are meant to come back after a reset in the same way, because lib3d_rbuf_create registers every buffer it makes. If one of them fails to write its system copies completely, it looks correct until the first loss, and nothing in the loss test would show it.

The two modes fail in different ways. Under hardware vertex processing the buffers live in the default pool, so they must be released before Reset and filled again from system_vertices and system_indices. Under software vertex processing they are managed and survive by themselves. The suite already runs every case with both values of the parameter, so new cases get both modes for free, and only the expectation about the system copies has to depend on GetParam().

I want the check of the system copies to be direct as well as a consequence of the loss. A new helper, expect_system_copies, compares both copies with what the device buffers return through read-only locks. In software mode it expects both pointers to be null, because the render buffer's contract gives system copies only to hardware vertex processing. I call it in each of the three builder tests, right after the buffer is known to be unlocked. A bad copy is then reported where it is made, and not several steps later in a loss test.

The grouped test already compares system_indices for each draw range when the parameter is true. I keep that comparison, because it ties each range to its expected indices. The helper adds the vertex copy, which that test does not compare today, and the null expectation for software mode.

For the loss itself I move the three-frame sequence into a helper, since three tests now need it and the order of its results is part of what is checked. The first frame finds the device lost, the second resets it and returns false, and the third must be drawable. The last of these stays an ASSERT with its present message. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the inline version does.

The snapshot also needs more than the two vectors used now. A grouped buffer is drawn range by range, so its bytes could return intact while its groups were lost. I therefore keep a small Contents record with the vertex bytes, the indices and all eight words of every DrawGroup. I walk the list by groups.count, so that the helper does not rest on how the list is terminated. A buffer without groups simply compares two empty lists.

The existing test keeps its name and gains the second flags word, 0x7, which takes the texture coordinates from the face corners. With 0x87 then 0x7 in one loop, the second pass also runs a loss on a device that has already been reset once. Each pass compares the contents and then the system copies, so a reset that damaged the copies while filling the device buffers would show too.

The larger addition is a test in which the buffers of all three builders are alive together. The registry is a list, and one buffer alone cannot show a walk that stops early or skips a neighbour. After two losses I destroy the whole-mesh buffer, which was registered between the other two, and lose the device a third time. The grouped and one-group buffers must still return, which covers the removal of a middle node.

Repeated losses are worth the extra loop. Suppose a buffer were rebuilt after the first reset but dropped out of the registry. Its contents would be right after that reset, so the present single loss passes. At the next loss under hardware processing nobody would release its default-pool buffers, and the third lib3d_begin_frame would not return true. With the new loop that shows as a failure at trace value 1.

A concrete example is the one-group buffer for group 1 with flags 0x7. It has 4 vertices and the indices 0, 1, 2, 1, 2, 3, and its vertex 0 has the position (4, 40, 400). Today those values are checked once, after the build, and the buffer is then destroyed. In the new test the same buffer goes through three losses, and I check that vertex 0 is still at (4, 40, 400) at the end, besides comparing everything with the snapshot.

Before the first of those losses I also set every mesh position to zero. The record holds no mesh, so a rebuilt buffer must come from its own data. If something did read the mesh again, vertex 0 would become (0, 0, 0) and the comparison would fail. This costs one line and makes clear what the test claims, and the fixture's mesh is made anew for each test, so no other case is affected.

The refusal test gets the complementary case. Today it ends once vertex_buffer is null and flags is 0 after the builders have refused a face that names a missing vertex. I follow that with a loss and expect both device buffers still to be null. If a refused builder left its record in the registry, the reset could make buffers for it or touch a record that has already been freed, and this is the natural place to notice that.

I considered separate loss tests for each builder, but they would repeat the same setup and still miss how the buffers interact in the registry. I also leave out any expectation on the registry's count across a reset, because the engine may register buffers of its own, which I would have to check. The opening comment of the file has to change as well, since it speaks of one filled buffer surviving one loss. Everything here is in the tests, and no engine behaviour is meant to change.

@@ -1,7 +1,7 @@
 // Render buffers built from meshes, on the null backend in both vertex-processing modes: the
 // grouped builder's group order, draw ranges and per-group vertex copies, the whole-mesh and
-// one-group builders with vertex and corner texture coordinates, and a filled buffer's contents
-// surviving a scripted device loss.
+// one-group builders with vertex and corner texture coordinates, the system copies kept under
+// hardware vertex processing, and the buffers of every builder surviving scripted device losses.
 #include "engine/internal/lib3d_rbuf_mesh.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,55 @@
     std::memcpy(out.data(), bytes.data() + vertex * b.stride + offset, out.size() * 4);
     return out;
   }
+  // What drawing takes from a buffer: the device buffers' contents and the words of each group.
+  struct Contents {
+    std::vector<uint8_t> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<std::vector<int32_t>> groups;
+  };
+  Contents contents(const RenderBuffer& b) {
+    Contents out;
+    out.vertices = vertex_bytes(b);
+    out.indices = indices(b);
+    const DrawGroupNode* node = b.groups.head;
+    for (int i = 0; i < b.groups.count; ++i) {
+      const DrawGroup& g = node->group;
+      out.groups.push_back({g.first_index, g.end_index, g.vertex_first, g.vertex_end, g.textures,
+                            g.spare, g.blend, g.group});
+      node = node->next;
+    }
+    return out;
+  }
+  void expect_contents(const RenderBuffer& b, const Contents& wanted) {
+    ASSERT_NE(b.vertex_buffer, nullptr);
+    ASSERT_NE(b.index_buffer, nullptr);
+    const Contents now = contents(b);
+    EXPECT_EQ(now.vertices, wanted.vertices);
+    EXPECT_EQ(now.indices, wanted.indices);
+    EXPECT_EQ(now.groups, wanted.groups);
+  }
+  // Hardware vertex processing keeps system copies equal to the device buffers; software none.
+  void expect_system_copies(const RenderBuffer& b) {
+    if (!GetParam()) {
+      EXPECT_EQ(b.system_vertices, nullptr);
+      EXPECT_EQ(b.system_indices, nullptr);
+      return;
+    }
+    ASSERT_NE(b.system_vertices, nullptr);
+    ASSERT_NE(b.system_indices, nullptr);
+    const uint8_t* vertices_end = b.system_vertices + b.vertex_capacity * b.stride;
+    EXPECT_EQ(std::vector<uint8_t>(b.system_vertices, vertices_end), vertex_bytes(b));
+    const uint32_t* indices_end = b.system_indices + b.index_capacity;
+    EXPECT_EQ(std::vector<uint32_t>(b.system_indices, indices_end), indices(b));
+  }
+  // One scripted loss, up to the first frame that may be drawn again.
+  void lose_and_recover_device() {
+    d3d9_hook_script_loss(c.device, 1);
+    EXPECT_FALSE(lib3d_begin_frame(c));  // lost
+    EXPECT_FALSE(lib3d_begin_frame(c));  // reset and rebuilt
+    ASSERT_TRUE(lib3d_begin_frame(c)) << "the reset needs every default-pool buffer released";
+    lib3d_end_frame(c);
+  }
   void expect_unlocked(const RenderBuffer& b) {
     EXPECT_EQ(b.locked_vertices, nullptr);
     EXPECT_EQ(b.locked_indices, nullptr);
@@ -128,6 +177,7 @@
   EXPECT_EQ(b->vertex_capacity, 10);
   EXPECT_EQ(b->index_capacity, 18);
   expect_unlocked(*b);
+  expect_system_copies(*b);
 
   struct Expected {
     int32_t first, end, vertex_first, vertex_end, texture, blend, group;
@@ -212,6 +262,7 @@
     EXPECT_EQ(b.flags, test.flags);
     EXPECT_EQ(b.vertex_capacity, 8);
     expect_unlocked(b);
+    expect_system_copies(b);
     const std::vector<uint32_t> written = indices(b);
     for (int f = 0; f < 6; ++f) {
       EXPECT_EQ(written[3 * f], static_cast<uint32_t>(kStrip[f].a));
@@ -237,6 +288,7 @@
   EXPECT_EQ(b.vertex_capacity, 4);
   EXPECT_EQ(b.index_capacity, 6);
   expect_unlocked(b);
+  expect_system_copies(b);
   EXPECT_EQ(indices(b), (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
   const std::vector<uint8_t> bytes = vertex_bytes(b);
   EXPECT_EQ(floats(bytes, b, 0, 0, 3), (std::vector<float>{4, 40, 400}));
@@ -265,25 +317,60 @@
   lib3d_rbuf_from_mesh_shared(b, 0, 0x87, mesh);
   EXPECT_EQ(b.vertex_buffer, nullptr);
   EXPECT_EQ(b.flags, 0u);
+  // A refused buffer is not one that a device reset rebuilds.
+  ASSERT_NO_FATAL_FAILURE(lose_and_recover_device());
+  EXPECT_EQ(b.vertex_buffer, nullptr);
+  EXPECT_EQ(b.index_buffer, nullptr);
 }
 
 TEST_P(RenderBufferMeshTest, AFilledBufferKeepsItsContentsThroughADeviceLoss) {
-  RenderBuffer b;
-  lib3d_init_render_buffer(b);
-  lib3d_rbuf_from_mesh(b, 0x87, mesh);
-  const std::vector<uint8_t> vertices_before = vertex_bytes(b);
-  const std::vector<uint32_t> indices_before = indices(b);
-
-  d3d9_hook_script_loss(c.device, 1);
-  EXPECT_FALSE(lib3d_begin_frame(c));  // lost
-  EXPECT_FALSE(lib3d_begin_frame(c));  // reset and rebuilt
-  ASSERT_TRUE(lib3d_begin_frame(c)) << "the reset needs every default-pool buffer released";
-  lib3d_end_frame(c);
-  ASSERT_NE(b.vertex_buffer, nullptr);
-  ASSERT_NE(b.index_buffer, nullptr);
-  EXPECT_EQ(vertex_bytes(b), vertices_before);
-  EXPECT_EQ(indices(b), indices_before);
-  lib3d_rbuf_destroy(b);
+  // Texture coordinates of the vertices, then of the face corners.
+  for (const uint32_t flags : {0x87u, 0x7u}) {
+    SCOPED_TRACE(flags);
+    RenderBuffer b;
+    lib3d_init_render_buffer(b);
+    lib3d_rbuf_from_mesh(b, flags, mesh);
+    const Contents before = contents(b);
+    ASSERT_NO_FATAL_FAILURE(lose_and_recover_device());
+    expect_contents(b, before);
+    expect_system_copies(b);
+    lib3d_rbuf_destroy(b);
+  }
+}
+
+TEST_P(RenderBufferMeshTest, BuffersOfEveryBuilderComeBackTogetherFromRepeatedLosses) {
+  RenderBuffer* grouped = lib3d_build_render_buffer(c, mesh, 0x8D);
+  ASSERT_NE(grouped, nullptr);
+  RenderBuffer whole;
+  lib3d_init_render_buffer(whole);
+  lib3d_rbuf_from_mesh(whole, 0x87, mesh);
+  RenderBuffer one_group;
+  lib3d_init_render_buffer(one_group);
+  lib3d_rbuf_from_mesh_shared(one_group, 1, 0x7, mesh);
+  const Contents grouped_before = contents(*grouped);
+  const Contents whole_before = contents(whole);
+  const Contents one_group_before = contents(one_group);
+  ASSERT_EQ(grouped_before.groups.size(), 6u);
+
+  // The buffers come back from their own data, whatever happens to the mesh meanwhile.
+  for (int i = 0; i < 8; ++i) mesh.vertices[i].position = {0, 0, 0};
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(lose_and_recover_device());
+    expect_contents(*grouped, grouped_before);
+    expect_contents(whole, whole_before);
+    expect_contents(one_group, one_group_before);
+  }
+
+  // Without the buffer registered between them, the other two still come back.
+  lib3d_rbuf_destroy(whole);
+  ASSERT_NO_FATAL_FAILURE(lose_and_recover_device());
+  expect_contents(*grouped, grouped_before);
+  expect_contents(one_group, one_group_before);
+  EXPECT_EQ(floats(vertex_bytes(one_group), one_group, 0, 0, 3), (std::vector<float>{4, 40, 400}));
+  lib3d_rbuf_destroy(one_group);
+  lib3d_rbuf_destroy(*grouped);
+  delete grouped;
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexProcessing, RenderBufferMeshTest, ::testing::Bool(),
